The man page stops at the first level of commands. If a command has subcommands of its own, neither the synopsis nor the COMMANDS section mentions them, so a reader cannot learn that they exist or what they take. The synopsis also shows the outer command as runnable on its own even when it requires a subcommand.

Document nested commands at any depth, each with a usage line and a subsection under its full name. Usage lines should include what the outer commands require, and omit forms that cannot run. Pages without nested commands must stay byte for byte the same.

writeManPage takes its list of commands from a single call, subcommandsOf(app), and uses that list twice: once for the synopsis lines and once for the subsections under COMMANDS. Nothing in writeSynopsis or writeCommand asks a command for its own subcommands. CLI11 lets any App hold further Apps, so a command such as remote with add and remove inside it is an ordinary definition, and the page silently leaves the inner two out.

The synopsis has a second problem that comes from the same assumption. writeSynopsis writes one line for each first-level command, made of the program name, the command name, the required options, the bracketed OPTION and the positionals. If remote is declared with require_subcommand(1), that line describes a call that the parser rejects, because a nested name has to follow. The page is then both incomplete and wrong for that command.

Take a program tool with the command remote, which requires one subcommand and has a required option --url with a value named URL. Inside it is add, with one required positional called name. At present the synopsis renders as "tool remote --url URL [OPTION]...", and COMMANDS holds the subsection remote with its options and footer. The word add appears nowhere unless somebody has written it into a description or footer by hand.

With the new code the synopsis for the same definitions renders as "tool remote --url URL add [OPTION]... name", and the line for remote alone is gone. COMMANDS has the subsection remote, unchanged, followed by a subsection titled "remote add" with the description, the entries and the footer of add. If remote did not require a subcommand, its own line would stay and the line for add would come right after it.

The obvious way would be to make writeSynopsis and writeCommand each call themselves for the nested commands. I decide against it because both would then need the same walk, the same filter and the same order, and each would carry a prefix of its own. Instead I walk the tree once in commandsOf, which returns a flat list of Command values, and the two loops in writeManPage stay as simple as they are. The order of the synopsis and the order of the subsections then cannot drift apart.

Each Command holds the App and the facts that depend on where it sits in the tree. Its name is the plain text for the subsection title, such as "remote add". Its invocation is finished roff for what is typed up to and including the command's own name. The flag runsAlone says whether the command gets a usage line. The first two have to be separate, because the title must not contain the program name or the options of outer commands, while the usage line needs both.

What an outer command requires has to be given before the nested name. An option of remote that is written after add is, by default, offered to add and not to remote, so placing --url at the end of the line would describe a call that probably fails. addCommand therefore builds the prefix for the nested commands from the invocation so far, the required options of the outer command and its required positionals, and then appends the nested name in bold. Since this prefix is passed down, the third level and deeper ones work in the same way.

I leave the optional arguments of outer commands out of the nested usage lines. Nearly every CLI11 command has a help flag, so a bracketed OPTION after each outer name would appear in almost every line and say very little. The present synopsis already treats the program's own options like this: the line starts with the program name and the command name and says nothing of what could stand between them. The optional arguments of remote are still described in the subsection for remote.

Whether a command runs alone follows from get_require_subcommand_min(). When it is zero, the command can be called without a nested one and keeps its line. When it is above zero the line is dropped, but only if there are nested commands to document. If the helper that lists subcommands returns none for such a command, dropping the line would remove the command from the synopsis altogether, so an empty list of nested commands also counts as running alone.

CLI11 has one trap here. An option group is stored as a subcommand with an empty name, so walking into every command could suddenly yield a nested command that nobody can type, with a title ending in a space and an empty bold word. I have not confirmed whether subcommandsOf already leaves these out, so nestedCommandsOf skips subcommands without a name itself. For the first level I keep calling subcommandsOf directly, which means that the set of first-level commands is exactly what it is today.

The output for a flat set of commands has to remain identical, because the header promises that the same definitions give the same bytes, and existing tests probably compare parts of the page literally. For this reason commandsOf forms the first invocation with one bold call around the program name, a space and the command name, as writeSynopsis does now. Nested names get a bold call of their own, which renders the same and affects only lines that do not exist yet. The required options keep their order, their leading space and the choice of the last name from namesOf.

The loop over required options moves out of writeSynopsis into requiredOptions, since the prefix of nested commands needs the same text. requiredPositionals is its counterpart for outer commands only. The usage line of the command itself keeps its existing loop, which also shows optional positionals in square brackets, and these two treatments should not be merged behind a flag.

For the subsections I stay with .SS at every depth. The man macros have section and subsection headings but no third level, and faking one with indentation would make the option entries harder to read. The full name in the title already tells the reader where the command belongs, and searching the page for "remote add" finds it. The signature of writeManPage does not change, so the program that prints the page to standard output needs no adjustment.

A test should build an app with a command that requires a subcommand, give it a required option and a required positional, and check the complete usage line of the nested command as well as the absence of the line for the outer one. A second case without that requirement should find both lines in order. Further cases are a third level, which shows that prefixes accumulate, an option group inside a command, which must add no subsection, and a flat app, whose page must equal today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI::App with subcommands into roff source for man(7). writeManPage writes the sections
  * in order and calls the helpers for the synopsis, the option entries and one subsection per
- * command. All user text passes through escaped, so the bold and italic helpers and every entry
- * depend on it for characters that roff treats specially.
+ * command. commandsOf flattens nested commands into one list, which gives the synopsis and the
+ * subsections the same order. All user text passes through escaped, so the bold and italic helpers
+ * and every entry depend on it for characters that roff treats specially.
  */
 #include "manual/man_page.h"
 
@@ -109,28 +110,88 @@
   }
 }
 
-void writeSynopsis(const CLI::App &app, const CLI::App &command, std::ostream &out) {
-  out << bold(app.get_name() + " " + command.get_name());
+// A command at any depth, with the facts that depend on its place among the other commands.
+struct Command {
+  const CLI::App *app;
+  std::string name;        // "remote add": the names from the first level down to this command
+  std::string invocation;  // roff of what is typed up to and including the command's own name
+  bool runsAlone;          // false if a nested command has to follow
+};
+
+// Leaves out subcommands without a name: CLI11 stores an option group as one.
+std::vector<const CLI::App *> nestedCommandsOf(const CLI::App &command) {
+  std::vector<const CLI::App *> nested;
+  for (const CLI::App *subcommand : subcommandsOf(command)) {
+    if (!subcommand->get_name().empty()) {
+      nested.push_back(subcommand);
+    }
+  }
+  return nested;
+}
+
+// Each option is shown by the last of the names that namesOf returns, with a space in front.
+std::string requiredOptions(const CLI::App &command) {
+  std::string roff;
   for (const CLI::Option *option : optionsOf(command)) {
     if (option->get_required()) {
-      // Required options come before the bracketed OPTION, each one shown by the last of the names
-      // that namesOf returns.
-      out << ' ' << bold(namesOf(*option).back()) << valueName(*option);
-    }
-  }
-  out << " [" << italic("OPTION") << "]...";
+      roff += ' ' + bold(namesOf(*option).back()) + valueName(*option);
+    }
+  }
+  return roff;
+}
+
+std::string requiredPositionals(const CLI::App &command) {
+  std::string roff;
   for (const CLI::Option *positional : positionalsOf(command)) {
+    if (positional->get_required()) {
+      roff += ' ' + positionalName(*positional);
+    }
+  }
+  return roff;
+}
+
+// Appends the command and then, depth first, the commands nested in it.
+void addCommand(const CLI::App &app, const std::string &name, const std::string &invocation,
+                std::vector<Command> &commands) {
+  const std::vector<const CLI::App *> nested = nestedCommandsOf(app);
+  const bool runsAlone = nested.empty() || app.get_require_subcommand_min() == 0;
+  commands.push_back({&app, name, invocation, runsAlone});
+  // What this command requires has to be given before the name of a nested command.
+  const std::string prefix = invocation + requiredOptions(app) + requiredPositionals(app) + ' ';
+  for (const CLI::App *subcommand : nested) {
+    const std::string &word = subcommand->get_name();
+    addCommand(*subcommand, name + ' ' + word, prefix + bold(word), commands);
+  }
+}
+
+std::vector<Command> commandsOf(const CLI::App &app) {
+  std::vector<Command> commands;
+  for (const CLI::App *subcommand : subcommandsOf(app)) {
+    const std::string &name = subcommand->get_name();
+    addCommand(*subcommand, name, bold(app.get_name() + " " + name), commands);
+  }
+  return commands;
+}
+
+void writeSynopsis(const Command &command, std::ostream &out) {
+  if (!command.runsAlone) {
+    return;
+  }
+  // Required options come before the bracketed OPTION.
+  out << command.invocation << requiredOptions(*command.app) << " [" << italic("OPTION") << "]...";
+  for (const CLI::Option *positional : positionalsOf(*command.app)) {
     const std::string name = positionalName(*positional);
     out << ' ' << (positional->get_required() ? name : "[" + name + "]");
   }
   out << '\n';
 }
 
-void writeCommand(const CLI::App &command, std::ostream &out) {
-  out << ".SS " << escaped(command.get_name()) << '\n'
-      << escaped(command.get_description()) << '\n';
-  writeEntries(command, out);
-  writeFooter(command, out);
+void writeCommand(const Command &command, std::ostream &out) {
+  // man(7) has no heading below .SS, so the full name shows where a nested command belongs.
+  out << ".SS " << escaped(command.name) << '\n'
+      << escaped(command.app->get_description()) << '\n';
+  writeEntries(*command.app, out);
+  writeFooter(*command.app, out);
 }
 
 // "runs a step" of "Runs a step."
@@ -146,7 +207,7 @@
 
 void writeManPage(const CLI::App &app, const std::string &version, std::ostream &out) {
   const std::string &name = app.get_name();
-  const std::vector<const CLI::App *> commands = subcommandsOf(app);
+  const std::vector<Command> commands = commandsOf(app);
   // The fields after the section are the date (left empty), the source (name and version) and the
   // manual's title. .ad l turns off justification.
   out << ".TH \"" << escaped(name) << "\" 1 \"\" \"" << escaped(name + " " + version)
@@ -154,16 +215,16 @@
   out << ".SH NAME\n"
       << escaped(name) << " \\- " << escaped(asPhrase(app.get_description())) << '\n';
   out << ".SH SYNOPSIS\n.nf\n";
-  for (const CLI::App *command : commands) {
-    writeSynopsis(app, *command, out);
+  for (const Command &command : commands) {
+    writeSynopsis(command, out);
   }
   out << ".fi\n.SH DESCRIPTION\n" << escaped(app.get_description()) << '\n';
   writeFooter(app, out);
   out << ".SH OPTIONS\n";
   writeEntries(app, out);
   out << ".SH COMMANDS\n";
-  for (const CLI::App *command : commands) {
-    writeCommand(*command, out);
+  for (const Command &command : commands) {
+    writeCommand(command, out);
   }
   out << ".SH SEE ALSO\n" << bold("socketpair") << "(2), " << bold("syslog") << "(3)\n";
 }
